Keep log files within the rotation size after a restart and after a failed write. Today the size check is skipped for a file that has just been opened, so a new run adds a record to a file that an earlier run already filled, and does so again in the next full file it rotates to. A write that fails halfway also leaves the backend with too small an idea of the file's size. Records should go to the first numbered file, counting upward, that has room. Patterns without a counter must keep working as they do now.

The contract of this backend is that a file is rotated before a record would bring it to `rotationSize` bytes. `consume` enforces that with one condition, and the condition starts with `m_fd >= 0`. It therefore only judges a file that was already open when the record arrived. If no file is open, or if rotation has just closed one, `OpenCurrent` runs and the record is written straight away, whatever size the opened file has.

That matters because files outlive the process. `OpenCurrent` sets `m_size` from `info.st_size`, so the backend does know how large the existing file is, but nobody looks at the value before the first write. The counter starts at 00000 in each backend, so a new run with the same pattern walks through the files of the previous run and leaves one stray record in each full one. This breaks the size limit, and it also scatters the first records of the new run over several old files, where a reader will hardly look for them.

Take `rotationSize` 100, an existing file 00000 of 95 bytes, a file 00001 of 90 bytes, and records of 20 bytes. At present the first record opens 00000 and is written, which makes that file 115 bytes. The second record sees 115 + 20 >= 100, rotates, opens 00001 and is written there, which makes 110 bytes. Only the third record reaches a fresh 00002. With the check applied after opening, the first record finds 95 + 20 = 115 for 00000 and 90 + 20 = 110 for 00001, passes over both, and lands in 00002. The second record follows it there, because 20 + 20 = 40 is below 100.

It is tempting to put the test in `OpenCurrent`, next to the place where the size is read. That function does not receive the length of the record, though, and its declaration is in the header. Without the length it could only reject files whose size is already at `rotationSize`. Files rotated properly stop just short of the limit, like the 95-byte one above, so that test would miss the ordinary case. The decision belongs in `consume`, where both numbers are at hand, and one loop can serve the first opening and later rotation alike: as long as no file is open or the open one is full, close it, advance `m_counter` and open the next.

A loop needs a guarantee that it ends. With "%5N" in the pattern every step gives another name, and sooner or later a name is free or its file has room. A pattern without "%5N" gives the same name for every counter, so a full file would be closed and reopened forever. Today such a pattern gets one reopening per record and then the write, and I want to keep exactly that. Comparing the names for counters 0 and 1 tells the two kinds of pattern apart without a second parser for "%5N" and "%%", and the loop stops after one opening when the names are equal.

An empty file must always count as having room, as it does now through `m_size > 0`. Otherwise a 150-byte record under a limit of 100 would find no acceptable file at all, and the loop would create empty files one after another. I move this condition and the comparison into a small helper, `IsFull`, and the comment with the 90 + 10 example moves with them, since the boundary stays as it is: reaching the limit exactly still means rotation.

The second leak in the accounting is the write itself. `m_size` grows only if `WriteFully` returns true, but `WriteFully` loops over `write` and can fail after some bytes have already gone out. Suppose `m_size` is 60, a 30-byte record stops after 20 bytes, and the limit is 100. The file is now 80 bytes long while `m_size` still says 60. The next 30-byte record passes the check with 90 and brings the file to 110. After a failure I ask `fstat` for the real size, so the check computes 80 + 30 = 110 and rotates. If `fstat` fails as well, the old value is the best one available and stays.

I considered calling `fstat` before every record, which would also account for other processes appending to the same file. That costs a system call per log line for a situation outside this task, so I ask only after a failed write. Nor do I truncate a half-written record away: the file is opened for appending and may be shared, so cutting it could destroy someone else's line. The fragment stays, and only its bytes are counted.

The limit `kNamesTried` needs a thought too, because an old run can leave more than 100 full files. The variable `tried` is local to one call of `OpenCurrent`, and each call that succeeds returns at once. Passing over a full file happens between calls, so it does not use up the allowance for unusable names. The price is one open and close per full file, paid once as the counter moves past it. If opening fails on the way, the record is dropped, as happens now when a rotation finds no file.

Tests should pin down the restart case with two nearly full files, checking that their sizes do not change and that the record is in the third. A file with room must still be appended to, and an existing file that the record would bring to exactly the limit must be passed over. An oversized record must go into an empty file, and a pattern without a counter must still take a record when its file is over the limit, which also shows that the loop ends. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -1,6 +1,8 @@
 /*
  * Writes formatted log lines to numbered files, opening the current file lazily in consume and
  * rotating by closing it and advancing m_counter. A record that finds no openable file is dropped.
+ * The rotation size also holds for files left by an earlier run: one without room for the record is
+ * passed over, provided that the pattern has a counter to advance.
  */
 #include "LogFileBackend.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +23,25 @@
 
 // Names tried past one that cannot be used, before the file is given up.
 const unsigned kNamesTried = 100;
+
+// True when a record of length bytes would bring a file of size bytes to limit. An empty file is
+// never full, which keeps a single oversized record from rotating again and again. With limit 100,
+// size 90 and a 10-byte record, 100 >= 100, so the record goes to the next file.
+bool IsFull(std::uint64_t size, std::size_t length, std::uint64_t limit) {
+    return size > 0 && size + length >= limit;
+}
+
+// False when every counter gives the same name, so that advancing it reaches no other file.
+bool HasCounter(const std::string& pattern) {
+    return LogFileName(pattern, 0) != LogFileName(pattern, 1);
+}
+
+// The present size of the file open as fd, or fallback when the system does not tell it.
+std::uint64_t FileSize(int fd, std::uint64_t fallback) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return fallback;
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -52,18 +75,27 @@
 void LogFileBackend::consume(const boost::log::record_view&, const string_type& line) {
     std::string text = line;
     if (text.empty() || text.back() != '\n') text += '\n';
-    // m_size > 0 keeps a single oversized record from rotating an empty file again and again. With
-    // rotationSize 100, m_size 90 and a 10-byte line, 100 >= 100, so the line goes to the next
-    // file.
-    if (m_fd >= 0 && m_size > 0 && m_size + text.size() >= m_rotationSize) {
-        Close();
-        ++m_counter;
+    // A file just opened is checked like one open before, since an earlier run may have filled it.
+    while (m_fd < 0 || IsFull(m_size, text.size(), m_rotationSize)) {
+        if (m_fd >= 0) {
+            Close();
+            ++m_counter;
+        }
+        if (!OpenCurrent()) return;
+        // The next round would open the same file again, so the record goes here, full or not.
+        if (!HasCounter(m_pattern)) break;
     }
-    if (m_fd < 0 && !OpenCurrent()) return;
-    if (WriteFully(m_fd, text.data(), text.size())) m_size += text.size();
+    if (WriteFully(m_fd, text.data(), text.size())) {
+        m_size += text.size();
+    } else {
+        // Part of the record may have reached the file, and those bytes count for rotation too.
+        m_size = FileSize(m_fd, m_size);
+    }
 }
 
 bool LogFileBackend::OpenCurrent() {
+    // tried starts afresh on each call, so the full files that consume passes over do not use up
+    // the names allowed here.
     for (unsigned tried = 0; tried < kNamesTried; ++tried, ++m_counter) {
         const std::string path = LogFileName(m_pattern, m_counter);
         // Non-blocking, so that a FIFO planted at the name cannot stall the process.
@@ -80,6 +112,7 @@
         }
         ::flock(fd, LOCK_SH | LOCK_NB);
         m_fd = fd;
+        // Whether the record still fits is for consume to decide, which knows its length.
         m_size = static_cast<std::uint64_t>(info.st_size);
         return true;
     }
